When the centroids of a group of triangles all fall on one side of the mean along the box's widest axis, the build cuts the group in half by list order. Long strips lying side by side do this, since their length sets that axis while only their position across it differs. The two child boxes can then overlap heavily, which costs extra box tests later. Such groups should be divided by position wherever their centroids clearly differ across the widest axis. Groups with coinciding centroids should still be halved as now. Box layout and contact order may change for the affected meshes.

Split projects the group's mean onto column 0 of the box orientation and keeps the result in a0 as the dividing point. Column 0 is the direction of widest spread, but that spread probably comes from whole triangles and not just from their centroids. A set of long, thin triangles can therefore get a column 0 that runs along their length, although all their centroids share one coordinate on it. In that case first ends as 0 or k, and the present code sets first to k / 2. The halves then follow whatever order the run happens to have, with no regard to where the triangles lie.

Take four triangles with corners (-10, y, 0), (10, y, 0) and (0, y, 3), added with y equal to 0, 2, 1 and 3. Each has its centroid at (0, y, 1), and the widest axis is x. The mean projects to 0, as does every centroid, so first is 0 and the fallback makes it 2. One child gets y values 0 and 2, and the other gets 1 and 3. Their boxes cover 0 to 2 and 1 to 3 in y, so they overlap over half their width. Had the triangles been added in ascending y, the same code would have made two disjoint boxes, so the quality of the tree depends on insertion order.

The information needed for a better cut is already at hand. The orientation has two more columns, the moments hold the centroids, and box.position still holds the mean, because PlaceBox runs only after the fallback. I therefore add a helper, PartAcross, which measures how far the centroids spread along columns 1 and 2, takes the wider of the two and cuts at the mean there. EigenAndSort leaves those two columns in no particular order, so the helper has to compare them itself and cannot simply try column 1 first.

For the four triangles, the spread is 3 in y and 0 in z, so y is chosen and the mean is 1.5. The first group becomes y values 0 and 1, and the second becomes 2 and 3. The child boxes now cover 0 to 1 and 2 to 3 in y, which leaves a gap between them. The descent can then discard one child where it would previously have had to follow both.

I consider two alternatives. Sorting the run along the second axis and halving it would keep the children equal in size, but it costs a sort and departs from cutting at the mean. Choosing the axis by centroid spread from the start would change the trees of ordinary meshes whose first cut already works. Keeping the new step inside the existing failure branch confines the difference to groups that are halved blindly today.

Rounding needs some care. Centroids that ought to coincide may differ in their last bits, and a cut on such noise could be very lopsided and gain nothing. The helper therefore requires the spread to exceed a thousandth of the box's extent along column 0. In the example that extent is 20, so the threshold is about 0.02 and the spread of 3 passes easily. The comparison is written so that a NaN also refuses the cut. Four copies of one triangle have a spread of 0, so PartAcross returns 0 and the run is halved two and two, in its present order. If rounding at the mean still puts every centroid on one side, the helper returns 0 or k and the same halving applies. Both children are therefore never empty, and splitting still ends.

The moments are cleared and summed again after either kind of fallback, so the existing loop serves the new cut unchanged. Two comments need to follow: the one in Split about column 0, and the one on EigenAndSort that calls column 0 the axis Split divides along. For affected meshes the tree has a different shape, so contacts can come out in a different order. CollideModels with OBB_FIRST_CONTACT, which the mesh collision model uses, may then report a different pair first. Whether any pair touches should not change, since the triangle test probably decides that alone.

A test should build the four triangles in the order 0, 2, 1, 3 and check that the root's children each have a y half-extent of 0.5, where the present code gives 1. A second test should build several identical triangles and check that they are still halved in list order.

@@ -253,6 +253,41 @@
   uint32_t count;
 };
 
+// Least spread of the centroids worth cutting across, as a fraction of the box's extent along column 0.
+const float k_min_spread = 1e-3f;
+
+// Second attempt at parting a group whose centroids all fell on one side along column 0. Long strips
+// lying side by side do that: their length sets column 0, yet only another axis tells them apart.
+// Cuts at the mean along column 1 or 2, whichever spreads the centroids further. Returns the size
+// of the first group; 0 or _count means that nothing was parted and the run kept its order.
+uint32_t PartAcross(const build_t& _b, uint32_t* _index, uint32_t _count, const obb_box_t& _box, float _length) {
+  float lo[3], hi[3], p[3], mean[3];
+  MulTransposed(lo, _box.orientation, _b.moments[_index[0]].m);
+  std::memcpy(hi, lo, sizeof(lo));
+  for (uint32_t i = 1; i < _count; ++i) {
+    MulTransposed(p, _box.orientation, _b.moments[_index[i]].m);
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], p[k]);
+      hi[k] = std::max(hi[k], p[k]);
+    }
+  }
+  const int axis = hi[2] - lo[2] > hi[1] - lo[1] ? 2 : 1;
+  // Below this the centroids as good as coincide, and a cut would follow rounding noise. Negated so
+  // that a NaN is refused as well.
+  if (!(hi[axis] - lo[axis] > k_min_spread * _length)) return 0;
+  MulTransposed(mean, _box.orientation, _box.position);
+  uint32_t first = 0;
+  for (uint32_t i = 0; i < _count; ++i) {
+    uint32_t t = _index[i];
+    MulTransposed(p, _box.orientation, _b.moments[t].m);
+    if (p[axis] < mean[axis]) {
+      _index[i] = _index[first];
+      _index[first++] = t;
+    }
+  }
+  return first;
+}
+
 // Splits one box whose orientation is set and whose position holds the mean of its group; the children that need
 // splitting in turn are returned through _out (first group first).
 int Split(build_t& _b, const split_t& _job, split_t _out[2]) {
@@ -266,8 +301,8 @@
     return 0;
   }
   // Column 0 is the direction of widest spread, where EigenAndSort puts it, or plain x when the
-  // identity was used. The mean's projection onto it is taken now because PlaceBox later replaces
-  // the position.
+  // identity was used. It is tried first, and the other columns only when it parts nothing. The
+  // mean's projection onto it is taken now because PlaceBox later replaces the position.
   const float axis[3] = {box.orientation[0][0], box.orientation[1][0], box.orientation[2][0]};
   const float a0 = axis[0] * box.position[0] + axis[1] * box.position[1] + axis[2] * box.position[2];
 
@@ -292,11 +327,13 @@
     }
     AddMoment(group[to_first ? 0 : 1], _b.moments[t]);
   }
-  // All centroids fell on one side, as when they coincide. One child would be empty and the other
-  // as large as its parent, so splitting would never end; the run is halved instead and the
-  // moments are summed again for the new halves.
+  // All centroids fell on one side. One child would be empty and the other as large as its parent,
+  // so splitting would never end. The other two axes are tried instead, and a run that they do not
+  // part either, as when the centroids coincide, is halved. The moments are summed again for the
+  // new groups.
   if (first == 0 || first == k) {
-    first = k / 2;
+    first = PartAcross(_b, index, k, box, hi[0] - lo[0]);
+    if (first == 0 || first == k) first = k / 2;
     ClearMoment(group[0]);
     ClearMoment(group[1]);
     for (uint32_t i = 0; i < k; ++i) AddMoment(group[i < first ? 0 : 1], _b.moments[index[i]]);
@@ -732,8 +769,9 @@
   return 50;
 }
 
-// Brings the eigenvector of the largest eigenvalue to column 0, the axis Split divides along; the
-// other two keep no particular order. For values 1, 3, 2 columns 0 and 1 change places. When the
+// Brings the eigenvector of the largest eigenvalue to column 0, the axis Split tries first; the
+// other two keep no particular order, so PartAcross compares them itself. For values 1, 3, 2
+// columns 0 and 1 change places. When the
 // solver gives up, _orientation is left unwritten and the caller must supply one.
 int EigenAndSort(float _covariance[3][3], float _orientation[3][3]) {
   float v[3][3], l[3];
